The track player test that stops all tracks at the end proves very little. The piece they play lasts about two seconds and never loops, while the test waits up to fifteen seconds for silence, so it would pass even if the stop did nothing. Make this test fail when StopGroups leaves the tracks playing, without weakening its existing checks or affecting the other tests.

AFifthPlayOnAllTracksTakesOverTheOneThatStartedFirst ends with StopGroups(0, 0) and then calls ServiceUntil with no explicit limit until every track reports status 0. The default limit is 15000 ms, and the piece the fixture opens lasts about two seconds. Tracks never loop, so each one reaches status 0 by itself well within that limit. The wait therefore cannot distinguish a stop that works from one that only returns SND_OK, and the IsBusy check after it has the same weakness, since a track that ends naturally should give its reader back too.

Suppose StopGroups accepted the call and did nothing. At present track 2 plays out its two seconds, the three plays just made on tracks 0, 1 and 3 run for about two seconds each, and the test passes long before 15000 ms. With an eight-second piece and a limit of 4000 ms, those three plays would only begin at the first service step of the wait and would still be sounding when the limit expires, so ASSERT_TRUE fails. With a working stop and a fade time of 0, the tracks should clear within a few service steps, far below 4000 ms.

Shortening the limit alone is the obvious alternative, but with a two-second piece it would have to be about one second, which leaves little room on a slow machine. Lengthening the shared piece would slow down any test that waits for a natural end, so the longer piece belongs to this test alone. Eight seconds is enough to make the limit half the length of the piece while keeping the encoding work small. The longer piece also helps the earlier part of the test, because a track is less likely to run out before the take-over checks are done.

Lifetime needs care. The player and m_Reader outlive the test body, because TearDown releases them, so a plain local StreamFile would be destroyed while the reader may still be using its bytes. A function-level static avoids that. For the same reason I reopen m_Reader instead of declaring a second reader in the test. It has to be closed first, since opening an open reader is probably refused, and this is safe at that point because nothing has been played yet. I also compare the frame count with the shared piece, so that a failed encoding is reported there and not as a puzzling playback failure.

Just before the stop, the test should pin down that there is something to stop. Track 2 is never taken over, so its control should still report SND_STREAM_PLAYING, and the reader must be busy because three plays have just been made on it. Together with the shorter limit, this ties the later status 0 and the free reader to the StopGroups call. The condition inside the wait stays as it is: each of the four tracks must report status 0.

@@ -89,6 +89,14 @@
 
 TEST_F(SndTrackPlayerTest, AFifthPlayOnAllTracksTakesOverTheOneThatStartedFirst)
 {
+    // The shared piece ends by itself after two seconds, which would pass for a stop at the end of
+    // this test. Eight seconds outlast the wait there. Static, because the reader works on these
+    // bytes until TearDown closes it.
+    static const StreamFile s_Long = MakeStream(8.0, 17640);
+    ASSERT_GT(s_Long.frames, 3 * Piece().frames);
+    m_Reader.Close();
+    ASSERT_EQ(m_Reader.OpenMemory(s_Long.file.data(), static_cast<uint32_t>(s_Long.file.size())), SND_OK);
+
     SND_TRACK_PLAY_PARAMS params = {};
     params.stream.fVolume = 1.0f;
     params.stream.nLoopCount = -1; // ignored: tracks never loop
@@ -138,18 +146,24 @@
     EXPECT_EQ(info.nStatus & 0x1u, 0x1u);
     EXPECT_EQ(m_pPlayer->GetTrackInfo(ids[0], &info, nullptr), SND_ERR_ARGUMENT);
 
+    // Track 2 was never taken over and must still be sounding, so that there is something to stop.
+    ASSERT_EQ(ControlState(2), uint32_t(SND_STREAM_PLAYING));
+    EXPECT_TRUE(m_Reader.IsBusy());
     ASSERT_EQ(m_pPlayer->StopGroups(0, 0), SND_OK);
     // A stop is not finished when StopGroups returns; the tracks reach status 0 over the following
-    // service steps.
-    ASSERT_TRUE(ServiceUntil([&] {
-        for (uint32_t n = 0; n < 4; ++n) {
-            SND_TRACK_INFO t = {};
-            m_pPlayer->GetTrackInfoAt(n, &t, nullptr);
-            if (t.nStatus != 0)
-                return false;
-        }
-        return true;
-    }));
+    // service steps. The limit is half the length of the piece, so tracks that merely play to their
+    // end come too late.
+    ASSERT_TRUE(ServiceUntil(
+        [&] {
+            for (uint32_t n = 0; n < 4; ++n) {
+                SND_TRACK_INFO t = {};
+                m_pPlayer->GetTrackInfoAt(n, &t, nullptr);
+                if (t.nStatus != 0)
+                    return false;
+            }
+            return true;
+        },
+        4000));
     // All tracks share this one reader, so it becomes free only after the last of them has let go.
     EXPECT_FALSE(m_Reader.IsBusy());
 }
